The rules of the 8.3 form are spelled out again in each function that packs, compares, unpacks or checks a name. Three functions search for the dot and work out the two parts on their own, and the positions and lengths of the packed form recur as loose arithmetic. The refusal of a second dot is a separate check in two of them. State the division at the dot and the layout of the packed form once, and let these functions share them, so that a rule cannot drift between them. Results must stay exactly as they are for all names.

The code works with two forms of a file name: the text with a dot, and the packed form of 11 characters with the name in front and the extension behind. Four functions convert or check between them. packEntryName and packDosName go from text to the packed form, unpackDosName goes back, and dosNameForHost decides whether a host name fits at all. None of them gives a wrong answer that I can find. The weakness is that each one carries its own copy of the rules.

The division at the dot is the clearest case. packEntryName and packDosName contain the same three statements: find the dot, take the base with substr, and choose between an empty view and the rest for the extension. dosNameForHost does the same work with lengths instead of views, so it needs a conditional for baseLength and the expression hostName.size() - dot - 1 for extensionLength. A reader has to prove that the three versions agree, including for a name without a dot.

The layout is repeated in a similar way. The extension starts at kNameChars, which is also the capacity of the name part, so that constant serves as a length in one loop and as an offset in the next. packPart takes a raw pointer and a capacity, and its caller has to pair packed.data() + kNameChars with kExtensionChars correctly. unpackDosName uses packed.size() as the end of the extension. Nothing ties 8 and 3 to the size of PackedName.

I want one description of each fact. A small PartField holds the offset and the capacity of a part, with one constant for the name and one for the extension. The extension's offset is derived from the name's capacity, and a static_assert checks that the extension ends where PackedName ends. packPart then takes a field and the packed name, so a mismatched pointer and length can no longer be passed. Inside, it forms its output pointer from the offset, and the rest of its loop keeps its shape.

For the dot, splitAtDot returns the base, the extension and a flag named dotted. The flag is necessary because "NAME." and "NAME" both have an empty extension, yet they are not treated alike everywhere. packDosName accepts both and leaves the extension blank, whereas dosNameForHost accepts "NAME" and refuses "NAME.", since its extensionLength is 0. If I returned just two views, that distinction would be lost and a host name with a final dot would become visible.

The second dot deserves the most care, because here I drop two explicit checks. Since splitAtDot divides at the first dot, any further dot stays in the extension. The character test already refuses it there: isDosNameCharacter accepts letters, digits, a fixed set of signs and the codes from 80h up, and the dot is not in that set. In packPart this test comes before the test for a full or starred part, so a dot is refused even at a position that would be cut off.

Take "A.B.C" in packDosName. At present the first dot is at index 1, the second search finds a dot at index 3, and the function returns nullopt. With the shared split, the base is "A" and the extension is "B.C"; packPart stores the B and then returns false at the dot, so the result is again nullopt. For "A.*.B" with wildcards allowed, the star fills the extension with three question marks, and the following dot still fails the character test before starred is looked at.

The same input shows why dosNameForHost is awkward today. Its extensionLength for "A.B.C" is 3, which passes the length check, and its loop deliberately lets dots through because it runs over the whole host name. A comment has to explain that the second dot must therefore be caught in between. If I test the base and the extension separately, no dot needs an exemption: "B.C" is three characters long but contains a dot, so it is refused as an ordinary bad character.

That leads to isVisibleHostPart, which answers for one part: it must not be empty, must not exceed its field, and may contain only DOS characters below 80h. I keep this apart from packPart on purpose. packPart cuts what does not fit and accepts bytes from 80h up, while a host name must be refused in both cases. A common function with flags for these differences would hide the one distinction that matters, namely that two long host names could otherwise be cut to the same DOS name.

packEntryName also stays separate from packPart, because it copies names from a drive without checks and without changing case. Its two bounded loops become calls to string_view::copy, which copies at most the given number of characters. For "readme.text" the present loops put "readme" at offset 0 and "tex" at offset 8, leaving two blanks after the name. The new calls copy six characters and then three of the four, to the same offsets. The early return for "." and ".." has to remain in front of the split, as splitting either of them would leave an empty base.

For the way back, unpackPart gives a view of one field up to its first space. If there is no space, find returns npos and substr yields the full field, so a name of eight characters comes back whole. An extension whose first character is a space becomes an empty view, which corresponds exactly to the present test of packed[kNameChars]. The view points into the packed name that the caller still holds, and unpackDosName copies it into its string before returning, so there is no lifetime problem.

I considered building everything on the packed form, for example letting dosNameForHost pack a name, unpack it and compare the text with the input. That would be shorter, but it would make the refusal of a name that is too long a side effect of a comparison, and it would still need the separate check for bytes from 80h up. I also leave the public signatures alone. The directory drive compares the result of dosNameForHost with the name it was given, and the host side packs a path and unpacks it again, so both depend on the exact text.

Case folding keeps its present extent. packPart still folds while it stores. dosNameForHost currently folds each character as it appends it, and afterwards it folds a copy of the host name once both parts have passed. Since upperAscii leaves a dot alone, "a.txt" still becomes "A.TXT". An empty host name has an empty base, so it is refused by the first call, as the present check for a baseLength of 0 does.

Tests should pin down the places where the functions differ on purpose. "NAME." should pack with a blank extension but give nullopt as a host name. "A.B.C" should be refused by both functions, and a second dot behind a star or beyond the third extension character should be refused by packDosName. A full name such as "ABCDEFGH.TXT" should survive packing and unpacking, which exercises both fields without any padding, and a drive entry with an extension of four characters should still match on its first three.

@@ -16,14 +16,37 @@
 // unpacks directories again into one uniform spelling, while names coming from a drive are packed
 // without checks just before they are compared. Attributes are judged separately from names, and
 // host file names have their own stricter test that refuses what it would otherwise have to cut.
-constexpr std::size_t kNameChars = 8;
-constexpr std::size_t kExtensionChars = 3;
+
+// Where one part of a name lies within the packed form, and how many characters it holds there.
+struct PartField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+constexpr PartField kNameField{0, 8};
+constexpr PartField kExtensionField{kNameField.capacity, 3};
+static_assert(kExtensionField.offset + kExtensionField.capacity == PackedName{}.size());
 
 // Changes only a to z, so bytes from 80h up pass through whatever the locale.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
+// A name divided at its first dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool dotted;  // tells "NAME." from "NAME", as the extension is empty in both
+};
+
+// Only the first dot divides. A second one stays in the extension, where isDosNameCharacter
+// refuses it like any other forbidden character.
+NameParts splitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // Fills one part (name or extension) of a packed name from its characters.
-bool packPart(std::string_view part, bool wildcards, char* out, std::size_t capacity) {
+bool packPart(std::string_view part, bool wildcards, const PartField& field, PackedName& packed) {
+  char* const out = packed.data() + field.offset;
   std::size_t position = 0;
   bool starred = false;
   for (const char c : part) {
@@ -33,9 +56,9 @@
     if (!wildcard && !isDosNameCharacter(byte)) return false;
     // Comes after the character checks, so a forbidden character is refused even where it would
     // have been cut off.
-    if (starred || position >= capacity) continue;  // DOS ignores what does not fit
+    if (starred || position >= field.capacity) continue;  // DOS ignores what does not fit
     if (c == '*') {
-      for (; position < capacity; ++position) out[position] = '?';
+      for (; position < field.capacity; ++position) out[position] = '?';
       starred = true;
       continue;
     }
@@ -54,15 +77,28 @@
     std::memcpy(packed.data(), name.data(), name.size());
     return packed;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  for (std::size_t i = 0; i < base.size() && i < kNameChars; ++i) packed[i] = base[i];
-  for (std::size_t i = 0; i < extension.size() && i < kExtensionChars; ++i) {
-    packed[kNameChars + i] = extension[i];
-  }
+  const NameParts parts = splitAtDot(name);
+  // Each copy stops at the capacity of its field, which cuts a part that is too long.
+  parts.base.copy(packed.data() + kNameField.offset, kNameField.capacity);
+  parts.extension.copy(packed.data() + kExtensionField.offset, kExtensionField.capacity);
   return packed;
+}
+
+// The characters of one part of a packed name, up to its first space.
+std::string_view unpackPart(const PackedName& packed, const PartField& field) {
+  const std::string_view part(packed.data() + field.offset, field.capacity);
+  return part.substr(0, part.find(' '));
+}
+
+// Whether one part of a host name can be shown without cutting or replacing anything.
+bool isVisibleHostPart(std::string_view part, const PartField& field) {
+  if (part.empty() || part.size() > field.capacity) return false;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Stricter than isDosNameCharacter, which accepts bytes from 80h up.
+    if (byte >= 0x80 || !isDosNameCharacter(byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,32 +114,23 @@
 // Refuses an empty name, a leading dot and a second dot; "NAME." passes with a blank extension.
 // Longer parts are cut, so "longfilename.text" packs as LONGFILE and TEX.
 std::optional<PackedName> packDosName(std::string_view name, bool wildcards) {
-  const std::size_t dot = name.find('.');
-  if (dot == 0 || name.empty()) return std::nullopt;
-  if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  const NameParts parts = splitAtDot(name);
+  if (parts.base.empty()) return std::nullopt;
   PackedName packed;
   packed.fill(' ');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (!packPart(base, wildcards, packed.data(), kNameChars)) return std::nullopt;
-  if (!packPart(extension, wildcards, packed.data() + kNameChars, kExtensionChars)) {
-    return std::nullopt;
-  }
+  if (!packPart(parts.base, wildcards, kNameField, packed)) return std::nullopt;
+  // This also refuses a second dot, even one beyond the third character or behind a star.
+  if (!packPart(parts.extension, wildcards, kExtensionField, packed)) return std::nullopt;
   return packed;
 }
 
 // Each part ends at its first space, and a blank extension leaves out the dot as well.
 std::string unpackDosName(const PackedName& packed) {
-  std::string name;
-  for (std::size_t i = 0; i < kNameChars && packed[i] != ' '; ++i) name.push_back(packed[i]);
-  if (packed[kNameChars] != ' ') {
+  std::string name(unpackPart(packed, kNameField));
+  const std::string_view extension = unpackPart(packed, kExtensionField);
+  if (!extension.empty()) {
     name.push_back('.');
-    for (std::size_t i = kNameChars; i < packed.size() && packed[i] != ' '; ++i) {
-      name.push_back(packed[i]);
-    }
+    name.append(extension);
   }
   return name;
 }
@@ -111,23 +138,12 @@
 // Refuses names that do not fit instead of cutting them, since two long host names could be cut to
 // the same DOS name. Case is still folded, so "a.txt" and "A.TXT" both give "A.TXT".
 std::optional<std::string> dosNameForHost(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::size_t baseLength = dot == std::string_view::npos ? hostName.size() : dot;
-  if (baseLength == 0 || baseLength > kNameChars) return std::nullopt;
-  if (dot != std::string_view::npos) {
-    const std::size_t extensionLength = hostName.size() - dot - 1;
-    if (extensionLength == 0 || extensionLength > kExtensionChars) return std::nullopt;
-    // "A.B.C" gets past the length check, as "B.C" has three characters, and the loop below lets
-    // dots through, so the second dot must be caught here.
-    if (hostName.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-  }
-  std::string name;
-  for (const char c : hostName) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Stricter than isDosNameCharacter, which accepts bytes from 80h up.
-    if (c != '.' && (byte >= 0x80 || !isDosNameCharacter(byte))) return std::nullopt;
-    name.push_back(upperAscii(c));
-  }
+  const NameParts parts = splitAtDot(hostName);
+  if (!isVisibleHostPart(parts.base, kNameField)) return std::nullopt;
+  // A dot with nothing behind it is refused too, since the DOS name could not show it.
+  if (parts.dotted && !isVisibleHostPart(parts.extension, kExtensionField)) return std::nullopt;
+  std::string name(hostName);
+  for (char& c : name) c = upperAscii(c);
   return name;
 }
 
